NativeWindow_Size has no lasting effect on a window whose frame is not resizable. The requested size goes to GTK, which then sizes such a window from its content. Normal, Borderless and Popup windows should take the size they are given, whether it is set before or after the frame. If a minimum size is larger, the window should be raised to it. A resizable window that is on screen and not maximized should keep its current size when it switches to one of those frames. Going back to Resizable should let the user size the window again.

NativeWindow_Size does one thing with the numbers it receives: it raises each side to at least 1 and passes both to gtk_window_resize. That is enough for a resizable window. NativeWindow_SetFrame, however, turns resizing off for every frame except NATIVEWINDOW_STYLE_RESIZABLE, and GTK 3 treats such a window differently.

When a window is not resizable and has no maximum-size hint, GTK uses the size its content asks for as both the lower and the upper limit. A size from gtk_window_resize is then clamped to those limits. This is library behaviour as I know it, not something these lines state, but it explains why a request on a Normal window disappears without an error.

The cause on our side is that nothing tells GTK which size the fixed window should have. ApplyMinimum sends geometry hints with only GDK_HINT_MIN_SIZE, and it runs only when a minimum changes. The frame verb sends no hints at all, and the size is not recorded anywhere it could be used later.

The header describes Normal as a title bar with a fixed size, so callers can reasonably expect the fixed size to be the one they pass. A caller that sets the frame first and the size second is as legitimate as one that does the opposite, so the result must not depend on the order of the two calls.

I considered gtk_widget_set_size_request on the toplevel, which is a common workaround. It has two drawbacks here. The request would have to be withdrawn again for resizable windows without destroying one that the host set itself. With client-side decorations, it would also probably count the title bar as part of the requested size, while the size verbs deal in content sizes.

Geometry hints suit this code better, because ApplyMinimum already builds a complete GdkGeometry from values stored on the window. Each call replaces the previous hints, so sending the minimum alone is enough to lift a fixed size. I therefore widen that function into ApplySizeLimits. For a window that is not resizable and has a held size, it sets the minimum and maximum to the same value and adds GDK_HINT_MAX_SIZE to the mask.

The held size lives in two more data keys on the window object, next to the minimum size. NativeWindow_Size records it for resizable windows too, so a later frame change finds it. ReadSide and StoreSide wrap the pointer conversions for all four keys. The rule that a negative value becomes 0 moves into StoreSide, and the minimum getters and setters still follow the same rules.

Take a Normal window and a call to NativeWindow_Size with 800 and 600. Today that leads to gtk_window_resize with 800 and 600 and nothing else, so the content decides the outcome. With the new lines, the hints carry 800 by 600 as both minimum and maximum before the same resize call. The only size within those limits is then the requested one. On a resizable window the resize call receives the same numbers as before, and no hints are sent from that verb.

The minimum has to take part in this. If the stored minimum is 120 by 80 and a fixed window is given 100 by 200, sending a maximum width of 100 next to a minimum of 120 would contradict itself. Taking the larger value on each side gives 120 by 200. The held size itself stays 100 by 200, so lowering the minimum width to 0 later brings the width back to 100. The minimum getters keep reporting the minimum itself, not the held size.

Switching a window from Resizable to a fixed frame needs more than the last requested size, because the user may have dragged the window since. If the program asked for 800 by 600 and the user dragged it to 1000 by 700, fixing it should leave it at 1000 by 700. HoldCurrentSize reads gtk_window_get_size for that purpose. It runs before the decorations change, since the size GTK reports may depend on them. It is called only when the window was resizable until then, so moving from Normal to Borderless does not replace the held size.

Two cases must not take the size from the window. Before a window is mapped, gtk_window_get_size returns an estimate, and holding that would freeze a window whose content is still being built. A maximized window reports roughly the area of its monitor, which would be a poor fixed size after a restore. In both cases the size held so far applies. If there is none, the held size reads as 0 and no maximum is sent, so the content keeps deciding as it does now.

Going back to NATIVEWINDOW_STYLE_RESIZABLE calls ApplySizeLimits once resizing is on again. The fixed branch is skipped, the mask is GDK_HINT_MIN_SIZE alone, and the maximum is gone. NativeWindow_SetFrame now sends hints even when no minimum was ever set. Both minimum sides are 0 in that case, which should not restrict anything beyond what the content already needs.

Two points still need checking on a real desktop. A fixed size smaller than the content wants puts the hint below GTK's own minimum, so the window manager may settle on a larger window. The other concerns a frame change right after a resize of a mapped window. It relies on the flush in NativeWindow_Size having let the new size arrive; otherwise HoldCurrentSize could read the older one.

A test should set each fixed frame, ask for 300 by 200, show the window and read that size back, with both orders of the two calls. It should also raise the minimum above a fixed size and lower it again, checking the size after each step. A third case should fix a mapped resizable window and check that its size stays. The last should return to Resizable and then resize to a different size, to show that the maximum no longer applies. The existing checks on frame ids and on the resizable flag should hold, since the value passed to gtk_window_set_resizable for each frame is the same as before.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The minimum size is stored on the window object, so the getters and ApplyMinimum read the same
+// The minimum size is stored on the window object, so the getters and ApplySizeLimits read the same
 // values, and setting one side keeps the other.
 constexpr const char* kMinWidth = "qvr-min-width";
 constexpr const char* kMinHeight = "qvr-min-height";
+
+// The size a window is held at while its frame is not resizable. It is stored for resizable windows
+// too, so that it is known when the frame changes later.
+constexpr const char* kHeldWidth = "qvr-held-width";
+constexpr const char* kHeldHeight = "qvr-held-height";
 
 // Any widget handle resolves to its toplevel. A widget not yet inside a window is its own toplevel
 // and not a GtkWindow, so this gives null. Every verb below does nothing, or reports zero, in that
@@ -45,12 +50,49 @@
     return area;
 }
 
-// Both sides are always sent together, so a side never set goes as 0.
-void ApplyMinimum(GtkWindow* window) {
+// Reads one of the sizes stored on the window; a side never stored reads as 0.
+int32_t ReadSide(GtkWindow* window, const char* key) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), key));
+}
+
+// Negative values are stored as 0.
+void StoreSide(GtkWindow* window, const char* key, int32_t value) {
+    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(value < 0 ? 0 : value));
+}
+
+void HoldSize(GtkWindow* window, int32_t width, int32_t height) {
+    StoreSide(window, kHeldWidth, width);
+    StoreSide(window, kHeldHeight, height);
+}
+
+// Holds the window at the size it has on screen, which the user may have dragged it to. Before it
+// is mapped GTK only estimates a size, and a maximized window has the size of its monitor; in both
+// cases the size held so far stays.
+void HoldCurrentSize(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+    gint width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    HoldSize(window, width, height);
+}
+
+// Sends the minimum size and, for a window that is not resizable, the held size. Each call replaces
+// the hints sent before, so a window made resizable again loses its maximum.
+void ApplySizeLimits(GtkWindow* window) {
+    // Both sides are always sent together, so a side never set goes as 0.
     GdkGeometry hints{};
-    hints.min_width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinWidth));
-    hints.min_height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinHeight));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    hints.min_width = ReadSide(window, kMinWidth);
+    hints.min_height = ReadSide(window, kMinHeight);
+    GdkWindowHints mask = GDK_HINT_MIN_SIZE;
+    const int32_t width = ReadSide(window, kHeldWidth);
+    const int32_t height = ReadSide(window, kHeldHeight);
+    // Without a held size, GTK sizes a fixed window from its content.
+    if (!gtk_window_get_resizable(window) && width > 0 && height > 0) {
+        // A larger minimum wins, for example 100 held with a minimum of 120 gives 120.
+        hints.min_width = hints.max_width = MAX(width, hints.min_width);
+        hints.min_height = hints.max_height = MAX(height, hints.min_height);
+        mask = (GdkWindowHints)(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &hints, mask);
 }
 
 // CSS cursor names in id order, and the names cursor themes know them by.
@@ -142,8 +184,14 @@
     if (window == nullptr) return 1;
     // Resizable and Normal keep their decorations; only Borderless and Popup drop them.
     const bool bare = frame == NATIVEWINDOW_STYLE_BORDERLESS || frame == NATIVEWINDOW_STYLE_POPUP;
+    const bool resizable = frame == NATIVEWINDOW_STYLE_RESIZABLE;
+    // The size is read before anything changes, and only from a window that was resizable so far: a
+    // fixed one already has its held size.
+    if (!resizable && gtk_window_get_resizable(window)) HoldCurrentSize(window);
     gtk_window_set_decorated(window, bare ? FALSE : TRUE);
-    gtk_window_set_resizable(window, frame == NATIVEWINDOW_STYLE_RESIZABLE ? TRUE : FALSE);
+    gtk_window_set_resizable(window, resizable ? TRUE : FALSE);
+    // Fixes the window at its held size, or lifts that limit for a resizable one.
+    ApplySizeLimits(window);
     return 1;
 }
 
@@ -215,7 +263,13 @@
     // GTK keeps the top-left corner where it is, and so the top edge.
     if (GtkWindow* window = Window(handle)) {
         // Sizes below 1 are raised to 1, for example a width of 0 becomes 1.
-        gtk_window_resize(window, width < 1 ? 1 : width, height < 1 ? 1 : height);
+        const int32_t newWidth = width < 1 ? 1 : width;
+        const int32_t newHeight = height < 1 ? 1 : height;
+        HoldSize(window, newWidth, newHeight);
+        // GTK clamps a window that is not resizable to its content's size, so there the limits have
+        // to carry the new size.
+        if (!gtk_window_get_resizable(window)) ApplySizeLimits(window);
+        gtk_window_resize(window, newWidth, newHeight);
         Flush();
     }
     return 1;
@@ -276,30 +330,29 @@
 int64_t NativeWindow_GetMinimumWidth(void* handle, int32_t* width) {
     ASSERT_POINTER(width);
     GtkWindow* window = Window(handle);
-    *width = window ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinWidth)) : 0;
+    *width = window ? ReadSide(window, kMinWidth) : 0;
     return 1;
 }
 
 int64_t NativeWindow_GetMinimumHeight(void* handle, int32_t* height) {
     ASSERT_POINTER(height);
     GtkWindow* window = Window(handle);
-    *height = window ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinHeight)) : 0;
+    *height = window ? ReadSide(window, kMinHeight) : 0;
     return 1;
 }
 
 int64_t NativeWindow_SetMinimumWidth(void* handle, int32_t width) {
     if (GtkWindow* window = Window(handle)) {
-        // Negative values are stored as 0.
-        g_object_set_data(G_OBJECT(window), kMinWidth, GINT_TO_POINTER(width < 0 ? 0 : width));
-        ApplyMinimum(window);
+        StoreSide(window, kMinWidth, width);
+        ApplySizeLimits(window);
     }
     return 1;
 }
 
 int64_t NativeWindow_SetMinimumHeight(void* handle, int32_t height) {
     if (GtkWindow* window = Window(handle)) {
-        g_object_set_data(G_OBJECT(window), kMinHeight, GINT_TO_POINTER(height < 0 ? 0 : height));
-        ApplyMinimum(window);
+        StoreSide(window, kMinHeight, height);
+        ApplySizeLimits(window);
     }
     return 1;
 }
